The splice benchmark times one piece of code that builds the bytes to send, then checks a document built by a separate expression. A mistake in the timed splice would go unnoticed. The check should cover the same splicing that is measured, with the benchmark's result unchanged.

BM_Giunta builds the spliced document twice. Inside the timed loop it reserves a string and makes three append calls: the received bytes up to t.inizio, the employee's new text, and the received bytes from t.inizio + t.lunghezza. After the loop, the check builds its own out from two substr calls and a concatenation, and compares the parsed result with atteso. Both versions are right today, but the comparison says nothing about the append sequence, which is the code whose time is reported.

Take bytes `[{"a":1},{"b":2}]` with t.inizio 9, t.lunghezza 7 and the new text `{"b":3}`. Both present versions give `[{"a":1},{"b":3}]`, and so does the shared function. Now suppose somebody changes the last append to start at t.inizio. The loop would then produce `[{"a":1},{"b":3}{"b":2}]`, yet the present check would still pass, because its substr expression is untouched. With one function behind both, the check receives that same broken text and TJson::parse throws on it. A splice that still parses but holds the wrong content reaches SkipWithError.

I move the append sequence into sostituisci and call it from both places. Another option is to keep the loop's last out and check that, but it would need a string declared outside the loop. Assigning to it would then put the release of the previous iteration's buffer at a different point of the timed work. Using the substr expression in both places would change what is measured, since it creates temporaries and drops the reserve. The append version therefore stays, with the same reserve of bytes.size() + nuovo.size().

dip.dump() remains inside the loop, so serialising the employee is still timed, and dip does not change between the loop and the check. I leave out non-const in the loop, so DoNotOptimize receives the same kind of argument as before. An employee ending exactly at the end of bytes is still fine, because append accepts a start position equal to the size. The existing comparison with atteso is the test to keep, and it now pins down the measured code.

@@ -202,6 +202,16 @@
     }
 }
 
+// `bytes` with the employee lying at `t` replaced by the text `nuovo`.
+std::string sostituisci(const std::string& bytes, const TIntervallo& t, const std::string& nuovo) {
+    std::string out;
+    out.reserve(bytes.size() + nuovo.size());
+    out.append(bytes, 0, t.inizio);
+    out.append(nuovo);
+    out.append(bytes, t.inizio + t.lunghezza, std::string::npos);
+    return out;
+}
+
 // The bytes to send with one employee edited: the received bytes around his new text.
 void BM_Giunta(benchmark::State& state, int n) {
     const std::string& bytes = aziende()[n].bytes;
@@ -211,17 +221,12 @@
     dip[std::string(K_Comunicazioni)] = "modificato";
     std::size_t dimensione = 0;
     for (auto _ : state) {
-        const std::string nuovo = dip.dump();
-        std::string out;
-        out.reserve(bytes.size() + nuovo.size());
-        out.append(bytes, 0, t.inizio);
-        out.append(nuovo);
-        out.append(bytes, t.inizio + t.lunghezza, std::string::npos);
+        std::string out = sostituisci(bytes, t, dip.dump());
         dimensione = out.size();
         benchmark::DoNotOptimize(out);
     }
     // The spliced document is the same document with the one change.
-    std::string out = bytes.substr(0, t.inizio) + dip.dump() + bytes.substr(t.inizio + t.lunghezza);
+    const std::string out = sostituisci(bytes, t, dip.dump());
     TJson atteso = TJson::parse(bytes);
     atteso[std::string(K_Dipendenti)][iv.size() / 2] = dip;
     if (TJson::parse(out) != atteso)
